The tests for the upload functions say little about the case where there is no transfer to act on. Once a transfer has been cancelled, only its total size is asked for again, so a stale progress or byte count would go unnoticed, as would a second failure report from cancelling it again. Calling these functions with no wrapper at all is not tested, although a graph can easily do that. Please cover both situations: the queries should answer as for no running transfer, a repeated cancel should stay silent, and a call without a wrapper should warn and create no object.

The upload functions answer at once instead of reporting through a proxy, so their return value is all that a graph has to go on. For no running transfer the file proxy documents -1.0 for the progress and -1 for the two byte counts. The transfer test checks those three answers with the id "nothing" before any upload starts. After the cancelled transfer has ended, however, it asks only GetUploadTotalBytesToTransfer and expects -1.

That leaves a gap at the moment when a stale value is most likely. Suppose the progress query kept its last fraction, say 0.25, after the transfer had gone, while the total correctly became -1. The present lines would pass, because they never ask for the progress of the ended id. With the new lines the same situation fails, since GetUploadProgress has to give -1.0 and GetUploadBytesTransferred has to give -1 for that id as well.

The second gap is a repeated cancel. The listener probe has exactly one entry by then, with status 900 and reason 90100, and nothing cancels the transfer again afterwards. A graph may well do so, for example when a player presses a button twice. The documentation says that CancelUpload acts on the running transfer with the given id, so an ended one should produce no further report. I cancel the original id once more, run three frames with runCallbacks in each, and expect the probe to still hold one entry. The frames matter because a report probably arrives through the wrapper's callbacks and not inside the call, so a check made straight after the cancel could pass too early.

The third gap is the missing wrapper. The file proxy states that without a wrapper the value functions warn and answer -1.0, -1 or nothing. I want a separate test for this, because it needs neither a session nor an upload. It first clears the default wrapper, so that a null pin really means no wrapper. With the id "nothing" the three queries must then give -1.0, -1 and -1, and CancelUpload must simply return.

For the warning I capture the log separately for each of the four functions and look for at least one line of Warning verbosity. One capture around all four calls would be weaker, because a single warning would hide three silent functions. I deliberately do not compare the text or the category: the documentation promises a warning but not its wording, and a test that guessed the wording would be fragile. std::any_of does the search, which is why <algorithm> has to be included.

The same functions are documented as making no proxy. The rooted object count would miss a proxy that was created but never rooted, so the new test compares the live object count before and after all its calls. It takes its own starting count inside the test, because the fixture sets up an ACL object of its own and an earlier count might not include that.

The three query checks are now needed in three situations: an unknown id, an ended transfer and no wrapper. Copying them each time would invite the very omission that exists today, so I put them in one fixture helper, ExpectNoTransfer, built on Ask. It adds a trace with the upload id, so that a failure shows which id was being asked about. The check with "nothing" keeps its exact expected values, and the existing check of the ended transfer's total is one of the three that the helper makes.

I leave out one related case: an unset pin while a default wrapper is set. The value functions probably fall back to the default as the nodes do, but their documentation does not say so outright, and that still has to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so it has to mention the ended transfer and the missing wrapper too. Nothing outside the tests needs to change, since every new expectation rests on behaviour that is already documented.

@@ -2,8 +2,9 @@
 // thunks as a graph calls them: every row of the call table sends exactly its message and reports
 // once on OnSuccess; nodes whose wrapper pin is unset (or stands second) use the default wrapper;
 // an UploadFile of a missing file sends nothing and reports one failure after the node returned;
-// the upload queries follow a running transfer by its id in any letter case and cancel it; and no
-// proxy is left in the root set.
+// the upload queries follow a running transfer by its id in any letter case and cancel it, and answer
+// as for no transfer once it has ended or when there is no wrapper; and no proxy is left in the root
+// set.
 
 #include "BlueprintProxies/QWRestFileCallbackProxy.h"
 #include "DataServiceProxyCalls.h"
@@ -11,6 +12,7 @@
 #include "QuarrowACL.h"
 #include "ServiceProxyNodeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -47,6 +49,15 @@
 			CallStaticFunctionByName(UQWFileProxy::StaticClass(), Function, { FPinValue(Pin(Wrapper)), FPinValue(UploadId) });
 		EXPECT_TRUE(Result) << Utf8(Result.Error);
 		return std::move(Result.ReturnValue);
+	}
+
+	// Expects the three upload queries to answer as for no running transfer.
+	void ExpectNoTransfer(UQuarrowWrapper* Wrapper, const FString& UploadId)
+	{
+		SCOPED_TRACE("upload id '" + Utf8(UploadId) + "'");
+		EXPECT_EQ(Ask(TEXT("GetUploadProgress"), Wrapper, UploadId).Get<float>(), -1.0f);
+		EXPECT_EQ(Ask(TEXT("GetUploadBytesTransferred"), Wrapper, UploadId).Get<int32>(), -1);
+		EXPECT_EQ(Ask(TEXT("GetUploadTotalBytesToTransfer"), Wrapper, UploadId).Get<int32>(), -1);
 	}
 
 	UQuarrowACL* Acl = nullptr;
@@ -100,6 +111,25 @@
 	EXPECT_EQ(GetRootedObjectCount(), RootedBefore);
 }
 
+// With neither a wrapper on the pin nor a default one, each upload function warns, the queries
+// answer as for no running transfer, and no object is made.
+TEST_F(DataServiceProxyNodeTest, UploadFunctionsWithoutAWrapperWarnAndAnswerAsForNoTransfer)
+{
+	UQWWrapperProxy::ClearDefaultQuarrowInstance();
+	const int32 LiveObjects = GetLiveObjectCount();
+	for (const TCHAR* Function : { TEXT("CancelUpload"), TEXT("GetUploadProgress"), TEXT("GetUploadBytesTransferred"),
+			 TEXT("GetUploadTotalBytesToTransfer") })
+	{
+		SCOPED_TRACE(Utf8(Function));
+		FLogCapture Logs;
+		Ask(Function, nullptr, TEXT("nothing"));
+		EXPECT_TRUE(std::any_of(Logs.Lines.begin(), Logs.Lines.end(),
+			[](const FLogMessage& Line) { return Line.Verbosity == ELogVerbosity::Warning; })) << "no warning was logged";
+	}
+	ExpectNoTransfer(nullptr, TEXT("nothing"));
+	EXPECT_EQ(GetLiveObjectCount(), LiveObjects);
+}
+
 // A transfer that the server does not read stays running: the queries follow it under its id in
 // another letter case, and cancelling it ends it through the file-upload listener.
 TEST_F(DataServiceProxyNodeTest, UploadQueriesFollowAndCancelARunningTransfer)
@@ -113,9 +143,7 @@
 	UQWListenerProbe* Probe = UQWListenerProbe::Make();
 	Listener->OnCallback.AddDynamic(Probe, &UQWListenerProbe::Receive);
 
-	EXPECT_EQ(Ask(TEXT("GetUploadProgress"), Wrapper, TEXT("nothing")).Get<float>(), -1.0f);
-	EXPECT_EQ(Ask(TEXT("GetUploadBytesTransferred"), Wrapper, TEXT("nothing")).Get<int32>(), -1);
-	EXPECT_EQ(Ask(TEXT("GetUploadTotalBytesToTransfer"), Wrapper, TEXT("nothing")).Get<int32>(), -1);
+	ExpectNoTransfer(Wrapper, TEXT("nothing"));
 	Ask(TEXT("CancelUpload"), Wrapper, TEXT(""));
 
 	ASSERT_TRUE(backend().throttleUploads(0));
@@ -153,7 +181,15 @@
 	EXPECT_EQ(Probe->Received[0].AdditionalData.ServiceName, UploadId);
 	EXPECT_EQ(Probe->Received[0].AdditionalData.StatusCode, 900);
 	EXPECT_EQ(Probe->Received[0].AdditionalData.ReasonCode, 90100);
-	EXPECT_EQ(Ask(TEXT("GetUploadTotalBytesToTransfer"), Wrapper, UploadId).Get<int32>(), -1) << "the ended transfer is dropped";
+	// The ended transfer is dropped: no query finds it, and cancelling it again reports nothing.
+	ExpectNoTransfer(Wrapper, UploadId);
+	Ask(TEXT("CancelUpload"), Wrapper, UploadId);
+	for (int32 Frame = 0; Frame < 3; ++Frame)
+	{
+		FEngineLoop::Tick();
+		Wrapper->runCallbacks();
+	}
+	EXPECT_EQ(Probe->Received.Num(), 1) << "the ended transfer was reported again";
 
 	ASSERT_TRUE(backend().throttleUploads(-1));
 	ASSERT_TRUE(CallStaticFunctionByName(UQWRestFileCallbackProxy::StaticClass(), TEXT("DeregisterFileCallback"), { FPinValue(Pin(Wrapper)) }));
